The drive judgement tests only ever run with the default check group: SPEED 80, CNTSPDSEC 10, ECOSPEED 60, RPM 2400, IDLE_TIME 600 and a G limit of 400. Customers can change these thresholds, yet a judgement that ignored the settings and used the defaults would still pass. Please cover the judgement with other thresholds too: the speed, eco speed, RPM and G limits, the shortest counted run for each of the three limits, the idle time, and the top and average margins over the speed limit. The existing cases must keep their expectations.

The helper Judge loads the records and calls Load with an empty brace for the settings. That brace builds a default EdrSettings, so check group 0 always holds the default thresholds. The helper takes only the records and speedDisplay, which means a case that goes through it has no way to ask for another limit.

The consequence is a blind spot rather than a wrong expectation. If the judgement compared speeds with a literal 80, or G values with a literal 400, the current cases would all still agree with it. The thresholds are settings that the user can edit, so the connection from a setting to a count deserves a check of its own.

The smallest way to open this up is a third, defaulted parameter on Judge that takes a DB_DRV_CheckGroup. The helper puts it into checkGroups[0] of a fresh EdrSettings and passes those settings to Load. A default-constructed group equals what checkGroups[0] holds today, so Judge(recs) and Judge(recs, 1) load with the same settings as before.

I could let Judge take a whole EdrSettings instead. Each case would then have to build a settings object and reach into its array before it could change one number, and that does not fit inside a table row. A check group is a plain aggregate with default member initializers, so a row can say {.cntSpdSec = 9} and leave the other seven fields at their defaults. Designated initializers need C++20, which the headers already require through their defaulted comparison operators and std::span.

Group 0 is the right one to fill. The records that the kit builds leave CheckGroup at 0, and a new CEDAData starts with current group 0. I do not try the other nine groups, because which group a loaded record ends up with is probably decided by the load and not by the record, and that is a separate question.

For the speeding table I add a group column at the end with a default, so the existing rows stay as they are. Take a run of 8 seconds at 85 between records at 70. Today it can only be judged against CNTSPDSEC 10, and the run length of 9 gives a count of 0 with 8 seconds. With cntSpdSec at 9 the same speeds must give a count of 1, still with 8 seconds. The opposite row takes 9 seconds over, a run length of 10, and expects 0 against a CNTSPDSEC of 11.

Two more speeding rows move the limit itself. Twelve seconds at 85 under SPEED 90 must give neither a run nor any seconds, and twelve seconds at 65 over SPEED 60 must give one run of 12 seconds. I keep the speeds away from exact equality with the limit, because the present cases do not settle whether a speed equal to the limit counts as over, and I do not want to assert a guess.

The RPM and eco test already has useful records: twelve seconds of eco overspeed and twelve of high RPM, shifted by one record. I judge those records again with one threshold changed at a time. Raising ECOSPEED to 70 or RPM to 2600 must clear both the count and the seconds of that item only. Raising CNTECOSPDSEC or CNTRPMSEC to 20 must clear the count but keep the 12 seconds. Since the other item must stay at one run of 12 seconds, swapped fields would show up. The value 20 is well above 12, so these rows do not depend on whether the RPM and eco runs also count one extra second, which they probably do.

The margins get a short test of their own, because they are differences from the speed limit and not counts. The speeds 80, 130, 131, 140 have a top of 131, and 60, 100, 0 have an average of 80. With SPEED 60 the margins must be 71 and 20, and with SPEED 100 they must be 31 and -20. The test also checks that TopSpeed and AverageSpeed stay at 131 and 80, since those two must not depend on the limit.

For the harsh events, 300, 420, 450 at 40 km/h counts one acceleration today. With gx at 500 none of the three values passes the limit, so the count must be 0. In the other direction, 100, 250, 280 lies entirely under the default of 400, but with gx at 200 it crosses the limit once and must count an acceleration at 40 and a start at 10. The pair -100, -250 does the same for a brake. These logs have two or three records, so they keep the recorded G values. Some rows now share their last value and speed, so I add gx to the failure messages.

Idling follows the same pattern. With IDLE_TIME 600 a stretch of 602 stopped records counts and 601 does not, so with idleTime at 10 the boundary must lie between 12 and 11. A stretch of 602 must stop counting when the idle time is 700. The short stretches also state the rule of two more records than the idle time in a form that is easy to work out by hand. The message gets the idle time as well, because 602 followed by 20 now appears with two different limits.

The comment that lists the defaults needs an addition, since it would otherwise claim that they hold for every case. What remains to be checked is that the judgement reads each of these fields from the group it is given. The field names and the present expectations point that way, and if one of them were ignored, the new rows would fail and name the threshold concerned.

@@ -10,15 +10,20 @@
 using namespace edakit;
 
 // Loads the records as a single log with nothing else and returns the day's summary. speedDisplay
-// 1, which the GPS test passes, makes the judgement follow GpsSpeed and GpsValid.
-DB_DRV_Summary Judge(const std::vector<DB_DRV_FrameInfo>& recs, int speedDisplay = 0)
-{
+// 1, which the GPS test passes, makes the judgement follow GpsSpeed and GpsValid. `group` is the
+// check group 0 of the settings, the one the records carry.
+DB_DRV_Summary Judge(const std::vector<DB_DRV_FrameInfo>& recs, int speedDisplay = 0,
+                     const DB_DRV_CheckGroup& group = {})
+{
+    EdrSettings settings;
+    settings.checkGroups[0] = group;
     CEDAData d;
-    Load(d, {Log(recs)}, {}, speedDisplay);
+    Load(d, {Log(recs)}, settings, speedDisplay);
     return d.Summary();
 }
 
-// Group 0 with the defaults: SPEED 80, CNTSPDSEC 10, ECOSPEED 60, RPM 2400, IDLE_TIME 600.
+// Group 0 with the defaults: SPEED 80, CNTSPDSEC 10, ECOSPEED 60, RPM 2400, IDLE_TIME 600. They
+// hold, in the comments too, wherever a case does not set a threshold of its own.
 TEST(JudgeDrive, SpeedingRuns)
 {
     // The case names count one more second than the seconds over the limit as the run's length. So
@@ -29,6 +34,7 @@
         const char* name;
         std::vector<int> speeds;
         quint32 count, seconds;
+        DB_DRV_CheckGroup group = {};
     } cases[] = {
         {"12 s over between 70s", Repeat({{70, 1}, {85, 12}, {70, 3}}), 1, 12},
         {"9 s: run length 10", Repeat({{70, 1}, {85, 9}, {70, 3}}), 1, 9},
@@ -37,9 +43,13 @@
         {"run to the end of the data", Repeat({{70, 3}, {85, 12}}), 1, 11},
         {"one-second dip is one run", Repeat({{70, 1}, {85, 6}, {70, 1}, {85, 6}, {70, 2}}), 1, 12},
         {"implausible last pair still closes the run", Repeat({{70, 1}, {85, 12}, {1500, 1}, {70, 1}}), 1, 12},
-    };
-    for (const auto& c : cases) {
-        const DB_DRV_Summary s = Judge(Speeds(c.speeds));
+        {"8 s reaches CNTSPDSEC 9", Repeat({{70, 1}, {85, 8}, {70, 3}}), 1, 8, {.cntSpdSec = 9}},
+        {"9 s misses CNTSPDSEC 11", Repeat({{70, 1}, {85, 9}, {70, 3}}), 0, 9, {.cntSpdSec = 11}},
+        {"85 is under SPEED 90", Repeat({{70, 1}, {85, 12}, {70, 3}}), 0, 0, {.speed = 90}},
+        {"65 is over SPEED 60", Repeat({{50, 1}, {65, 12}, {50, 3}}), 1, 12, {.speed = 60}},
+    };
+    for (const auto& c : cases) {
+        const DB_DRV_Summary s = Judge(Speeds(c.speeds), 0, c.group);
         EXPECT_EQ(s.OverSpeedCount, c.count) << c.name;
         EXPECT_EQ(s.OverSpeedSeconds, c.seconds) << c.name;
     }
@@ -72,6 +82,44 @@
     EXPECT_EQ(s.OverRpmCount, 1u);
     EXPECT_EQ(s.OverRpmSeconds, 12u);
     EXPECT_EQ(s.OverSpeedCount, 0u);
+
+    // The same seconds with one threshold raised: a higher limit takes the seconds and the run
+    // away, a longer shortest run only the run, and the other item keeps both.
+    const struct {
+        const char* name;
+        DB_DRV_CheckGroup group;
+        quint32 ecoCount, ecoSeconds, rpmCount, rpmSeconds;
+    } cases[] = {
+        {"ECOSPEED 70", {.ecoSpeed = 70}, 0, 0, 1, 12},
+        {"CNTECOSPDSEC 20", {.cntEcoSpdSec = 20}, 0, 12, 1, 12},
+        {"RPM 2600", {.rpm = 2600}, 1, 12, 0, 0},
+        {"CNTRPMSEC 20", {.cntRpmSec = 20}, 1, 12, 0, 12},
+    };
+    for (const auto& c : cases) {
+        const DB_DRV_Summary raised = Judge(recs, 0, c.group);
+        EXPECT_EQ(raised.OverEcoCount, c.ecoCount) << c.name;
+        EXPECT_EQ(raised.OverEcoSeconds, c.ecoSeconds) << c.name;
+        EXPECT_EQ(raised.OverRpmCount, c.rpmCount) << c.name;
+        EXPECT_EQ(raised.OverRpmSeconds, c.rpmSeconds) << c.name;
+    }
+}
+
+TEST(JudgeDrive, MarginsFollowTheSpeedLimit)
+{
+    // A top of 131 and an average of 80, whatever the limit; only the margins move with SPEED.
+    const struct {
+        int32_t speed;
+        qint32 maxOver, averageOver;
+    } cases[] = {{60, 71, 20}, {100, 31, -20}};
+    for (const auto& c : cases) {
+        const DB_DRV_CheckGroup group{.speed = c.speed};
+        const DB_DRV_Summary top = Judge(Speeds({80, 130, 131, 140}), 0, group);
+        EXPECT_EQ(top.TopSpeed, 131u) << c.speed;
+        EXPECT_EQ(top.MaxOverSpeed, c.maxOver) << c.speed;
+        const DB_DRV_Summary average = Judge(Speeds({60, 100, 0}), 0, group);
+        EXPECT_EQ(average.AverageSpeed, 80u) << c.speed;
+        EXPECT_EQ(average.AverageOverSpeed, c.averageOver) << c.speed;
+    }
 }
 
 TEST(JudgeDrive, TopSpeedIgnoresSecondsBeforeAJump)
@@ -103,11 +151,16 @@
         std::vector<int> accel;
         int speed;
         quint32 accelCount, startCount, brakeCount;
+        DB_DRV_CheckGroup group = {}; // GX 400 unless set
     } cases[] = {
         {{300, 420, 450}, 40, 1, 0, 0},
         {{300, 420, 450}, 10, 0, 1, 0},
         {{-300, -450}, 40, 0, 0, 1},
         {{420, 450}, 40, 0, 0, 0}, // already over in the first second
+        {{300, 420, 450}, 40, 0, 0, 0, {.gx = 500}},
+        {{100, 250, 280}, 40, 1, 0, 0, {.gx = 200}},
+        {{100, 250, 280}, 10, 0, 1, 0, {.gx = 200}},
+        {{-100, -250}, 40, 0, 0, 1, {.gx = 200}},
     };
     // Each record comes one second after the last, at the same speed, with the G value last. The
     // first two cases differ only in speed: 40 counts an acceleration and 10 a start. A value that
@@ -116,10 +169,10 @@
         std::vector<DB_DRV_FrameInfo> recs;
         for (size_t i = 0; i < c.accel.size(); ++i)
             recs.push_back(Record({kT0 + qint32(i), c.speed, -1, 1500, c.accel[i]}));
-        const DB_DRV_Summary s = Judge(recs);
-        EXPECT_EQ(s.AccelCount, c.accelCount) << c.accel.back() << " " << c.speed;
-        EXPECT_EQ(s.StartCount, c.startCount) << c.accel.back() << " " << c.speed;
-        EXPECT_EQ(s.BrakeCount, c.brakeCount) << c.accel.back() << " " << c.speed;
+        const DB_DRV_Summary s = Judge(recs, 0, c.group);
+        EXPECT_EQ(s.AccelCount, c.accelCount) << c.accel.back() << " " << c.speed << " " << c.group.gx;
+        EXPECT_EQ(s.StartCount, c.startCount) << c.accel.back() << " " << c.speed << " " << c.group.gx;
+        EXPECT_EQ(s.BrakeCount, c.brakeCount) << c.accel.back() << " " << c.speed << " " << c.group.gx;
     }
 }
 
@@ -131,13 +184,22 @@
         int idle;
         int after; // speed after the stretch; -1: end of data
         quint32 count;
-    } cases[] = {{602, 20, 1}, {601, 20, 0}, {602, -1, 1}};
+        DB_DRV_CheckGroup group = {};
+    } cases[] = {
+        {602, 20, 1},
+        {601, 20, 0},
+        {602, -1, 1},
+        {12, 20, 1, {.idleTime = 10}}, // again two records more than the idle time
+        {11, 20, 0, {.idleTime = 10}},
+        {602, 20, 0, {.idleTime = 700}},
+    };
     for (const auto& c : cases) {
         std::vector<int> speeds(size_t(c.idle), 0);
         if (c.after >= 0)
             speeds.push_back(c.after);
         std::vector<DB_DRV_FrameInfo> recs = Speeds(speeds, 800);
-        EXPECT_EQ(Judge(recs).IdlingCount, c.count) << c.idle << " " << c.after;
+        EXPECT_EQ(Judge(recs, 0, c.group).IdlingCount, c.count)
+            << c.idle << " " << c.after << " " << c.group.idleTime;
     }
 }
 
